ComparedRangeReview picks the statement, the condition and the pair of leaves at random each round, so some combinations may never run, and nothing shows which were skipped. Several draws also share one expression, so the seed gives different rules and documents depending on the compiler, and a failure found with one compiler may not reproduce with another. We want every condition run over every pair of leaves under every statement. Each such condition and pair should meet word values at least once and a third leaf at least once. The same seed should give the same cases everywhere.

The test runs a fixed 200 rounds, and in each one it draws the document, the pair of leaves, the statement and the condition from a single `std::mt19937`. The draws for the leaves, the statement and the condition are independent, so the arrays only describe what may be run. The file's comment lists particular edges, but the loop never makes sure that a given condition meets a given pair of leaves.

The gap is easy to estimate. If there are about as many combinations of condition, pair and statement as there are rounds, a given combination is missed with probability (199/200)^200, which is about 37 percent. Over a third of the combinations would then be expected never to run. The seed is fixed, so on one toolchain the same ones are skipped every time. The final `EXPECT_GT` does not reveal this, because one range lookup anywhere in the run satisfies it.

The second problem is evaluation order. The call `auctions(rng, 6 + int(rng() % 14), rng() % 3 ? numbers : withWords)` has two draws in its argument list, and C++ leaves the order in which arguments are evaluated open. The initialiser of `f` has the same flaw: it draws for `statements` and for `conditions` inside one chain of `+`, and the operands of `+` are not sequenced either. The output of `std::mt19937` is fixed by the standard, but which draw decides what is not.

Suppose the next two values from the generator are 20 and 9. Evaluated left to right, the count is 6 + 20 % 14 = 12, and 9 % 3 is 0, so the document takes its values from `withWords`. Evaluated right to left, 20 % 3 is 2, which selects `numbers`, and the count becomes 6 + 9 % 14 = 15. The two documents differ in size and in kind of value, and every later round starts from a different generator state. With the new lines, the first value is drawn alone into `count`, which is 12 in both cases, and the choice of value list no longer uses the generator at all.

I replace the round counter with three nested loops over `conditions`, `leaves` and `statements`. Raising the number of rounds is the obvious alternative, but it only makes a gap less likely and costs time on every run. Enumerating closes the gap for whatever the arrays hold, and an entry added later is covered without anyone adjusting a count. The number of rules becomes the product of the three array sizes. That is probably close to the present 200, so I expect a similar running time, though this should be checked.

Words and the third leaf are also left to chance today, at one round in three and one in four. I derive both from `turn`, the sum of the three indices. The four statements give each condition and pair four consecutive values of `turn`. Among four consecutive integers, one or two are divisible by 3 and exactly one is divisible by 4. So each condition and pair meets `withWords` once or twice and the third leaf once.

For the first condition and the first pair, `turn` runs from 0 to 3. The first statement gets both words and the third leaf, the fourth gets words only, and the two between get neither. For the second condition and the first pair, `turn` runs from 1 to 4, so the third statement gets words and the fourth gets the third leaf. Using the sum shifts these cases from statement to statement as the condition and the pair change. With `s` alone, the same statement would always receive them.

Some things stay random on purpose. The contents and size of the document, the place of the third leaf, and the swap of the first and last parts are still drawn, because enumerating them as well would multiply the run for little gain. A pair may therefore still appear in only one order across its four rules, and the comment says that the order is drawn. Choosing from `withWords` also does not force a word into the document, since that list holds the numbers too, but with at least six auctions of each kind a document without one should be rare.

Building the rule text moves into `ruleOver`, which keeps the loop body short enough to read at three levels of nesting. It inserts the third leaf, swaps and joins the parts just as the loop does now, with each draw in its own statement. It takes the generator by reference, and because the calls to `auctions` and `ruleOver` stand in separate declarations, their draws happen in a fixed order. The new index variables use `std::size_t`, so I include `<cstddef>` directly.

The checks themselves keep their strength. Each rule still has its two printed results compared by the same `ASSERT_EQ`, with the rule and the document in the message, and the lookup counter must still have grown by the end. The documents will differ from those drawn today, but the comparison is meant to hold for any document, so the new cases should pass. If one fails, that would be a real difference between the two ways of removing, and the same case should then appear under any compiler.

@@ -5,8 +5,14 @@
 // condition between the two comparisons, three leaves, and leaves over the
 // same elements so that a removal reaches the other part's matches. Each
 // compared with the document that removing every entry one by one leaves.
+// Every condition runs over every pair of leaves under every statement, and
+// with each pair at least once over words and once beside a third leaf; the
+// documents, the order of the leaves and the place of the third are drawn.
+// No expression holds two draws, so that the seed gives the same cases
+// whatever order a compiler evaluates operands in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,12 +53,25 @@
     return d + "</closed_auctions></site>";
 }
 
+// The rule that joins the two leaves under the condition, in an order drawn,
+// with a leaf that binds nothing put among them if `third`.
+std::string ruleOver(std::mt19937& rng, const std::string& statement, const std::pair<const char*, const char*>& leaves,
+                     const std::string& condition, bool third) {
+    std::vector<std::string> parts = {leaves.first, leaves.second};
+    if (third) parts.insert(parts.begin() + rng() % 3, "closed_auction()");
+    if (rng() % 3 == 0) std::swap(parts.front(), parts.back());
+    std::string joined;
+    for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
+    return statement + "and(" + joined + ") in file 'doc.xml' where " + condition + " (N)";
+}
+
 TEST(ComparedRangeReview, EdgeShapesLeaveWhatRemovingEveryEntryLeaves) {
     std::mt19937 rng(18201);
     const std::vector<std::string> numbers = {"1",  "2", "3",  "5",  "8",   "8.0",  "08", "012", "12", "13",
                                               "21", "0", "-0", "-4", "2.5", "-2.5", "7",  "6",   "9",  "1e1"};
     std::vector<std::string> withWords = numbers;
     for (const char* w : {"Anna", "", "x12"}) withWords.push_back(w);
+    // Each runs over every pair of leaves below, under every statement.
     const char* conditions[] = {
         "&X * X > Y&, &X < Y + 5&",
         "&0 - X < Y&, &X > Y / 2&",
@@ -65,6 +84,7 @@
         "&3 - X > Y + 8&, &Y * Y > X&",
         "&X >= Y&, &X = Y&, &Y >= X&",
     };
+    // The leaf that binds X and the one that binds Y; ruleOver may swap them.
     const std::pair<const char*, const char*> leaves[] = {
         {"open_auction(initial(X), current(X))", "closed_auction(price(Y))"},
         {"open_auction(initial(X) | current(X))", "closed_auction(price(Y) | seller(Y))"},
@@ -74,17 +94,19 @@
     };
     const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterOneBest ", "filterBestExact "};
     const std::uint64_t before = axf::app::partsLookedUpByRange();
-    for (int round = 0; round < 200; ++round) {
-        const std::string doc = auctions(rng, 6 + int(rng() % 14), rng() % 3 ? numbers : withWords);
-        const auto& [x, y] = leaves[rng() % std::size(leaves)];
-        std::vector<std::string> parts = {x, y};
-        if (rng() % 4 == 0) parts.insert(parts.begin() + rng() % 3, "closed_auction()");
-        if (rng() % 3 == 0) std::swap(parts.front(), parts.back());
-        std::string joined;
-        for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
-        const std::string f = std::string(statements[rng() % std::size(statements)]) + "and(" + joined +
-                              ") in file 'doc.xml' where " + conditions[rng() % std::size(conditions)] + " (N)";
-        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    for (std::size_t c = 0; c < std::size(conditions); ++c) {
+        for (std::size_t l = 0; l < std::size(leaves); ++l) {
+            for (std::size_t s = 0; s < std::size(statements); ++s) {
+                // Of the four statements a condition and a pair run under,
+                // one or two meet words and one a third leaf; which ones
+                // changes with the condition and the pair.
+                const std::size_t turn = c + l + s;
+                const int count = 6 + int(rng() % 14);
+                const std::string doc = auctions(rng, count, turn % 3 == 0 ? withWords : numbers);
+                const std::string f = ruleOver(rng, statements[s], leaves[l], conditions[c], turn % 4 == 0);
+                ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            }
+        }
     }
     EXPECT_GT(axf::app::partsLookedUpByRange(), before);
 }
